The loading screenshot tests cover the update popup for an optional update, and they stop once it is on the screen. A mandatory update is not photographed, so a popup that wrongly offered Skip, or let the player through, would go unnoticed here. Please photograph the mandatory popup in both themes too. Check that it looks different from the optional one and that startup stays held behind it. Also check that skipping an optional update lets startup finish, with the update popup no longer showing. The existing checks and screenshot names should stay as they are.

The update test puts a settings document in place before startup, and that document always says `"Mandatory": false`. It then runs startup for four seconds, expects it not to get through, finds the popup, takes the `update_` shot and checks one pixel of the panel. So the test shows that the popup appears, but it says nothing about what the popup means for the player. The difference between an update that can be passed and one that cannot is the whole point of the `Mandatory` flag, and it goes unchecked here.

`UpdatePopup` promises two things that matter for this. Skip is offered only when the update is not mandatory, and pressing it hides the popup and lets startup go on. The first promise is visible on the screen, so it suits a screenshot test. The second is about how startup proceeds, and `StepUntilFaded` already answers that, because it returns true once the loading screen has faded out.

The settings text is now needed with two values of the flag and in two tests. I move it into a fixture helper, `OfferUpdate`, which takes the flag and builds the same JSON around it. With `false` the text is `{"Update": {"Android": {"Version": "99.0", "Mandatory": false}}}`, exactly what the test writes today, so the optional run starts from the same input. With `true` only that last word differs. The helper writes into the current data folder and sets the source on the current engine, so it has to be called between `StartEngine` and `RunStartup`, and its comment says so.

For the mandatory run I stay inside the existing theme loop instead of writing a separate test. The optional shot for the same theme is then already in hand and serves as the reference for comparison. A separate test would have to run the optional case again just to get that reference. The engine is stopped and started once more in a folder prefixed with `mandatory_`, so neither the store nor the remote files of the optional run carry over. `Shot` owns its own image, so the optional shot remains readable after the engine that drew it is gone.

To check that Skip is missing, I could read `skipButton` and ask whether its object is active. That would tie the test to one way of withdrawing the button, and I would first have to confirm that the popup does it that way. Comparing the two pictures asks what the player can see, which is what this file is for. Its limit is that a difference elsewhere on the screen would satisfy it as well, so the saved `update_mandatory_` picture is still worth looking at.

`CountChanged` samples every second column of every second row and adds up the differences of the three channels. A pixel counts as changed only when that sum is above 60. For example, (240, 240, 235) against (60, 120, 220) gives 180 + 120 + 15 = 315 and counts, while (240, 240, 235) against (232, 233, 229) gives 21 and does not. Slight shifts in antialiasing therefore stay out of the count. The test wants more than 100 changed samples, which is small next to a button but well above a few stray pixels.

The helper walks both images using the size of the first one, so a smaller second image would be read out of bounds. The test therefore asserts equal width and height before comparing. The two sizes should always agree, since both shots come from the same kind of engine, but a failed assertion is much easier to understand than a bad read.

Once the mandatory picture is taken, the test steps for ten more seconds and asserts that the loading screen has not faded, then checks that the popup is still visible. I use `ASSERT_FALSE` for the stepping because, if startup did get through, the loading scene might be gone and the `popup` pointer with it. Stopping there keeps the following `Visible` call safe. I leave `OKButtonClick` alone, since it exists to open a store page and a screenshot test has no business doing that.

Skipping gets its own test, because it concerns the flow and gains nothing from being repeated in each theme. It uses the engine that the fixture has already started. Startup runs for six seconds instead of four, which leaves the popup time to finish its show transition before Skip is pressed. Startup must still be held at that point. After `SkipButtonClick`, `StepUntilFaded(20)` has to return true, twenty seconds being the same allowance that `RunStartup` uses by default.

After the fade I look the popup up again instead of reusing the old pointer, because the popup probably belongs to the loading scene and may have been destroyed with it. The lookup may come back null or return a hidden popup, and both are correct. The expectation is therefore only that there is no visible update popup.

Two comments have to follow. The one on `UseTheme` says that both tests call it, which no longer holds once a test relies on the fixture's own engine. The opening comment of the file describes one restart per theme, so it now covers the optional and mandatory runs and the separate skipping run. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,11 +1,13 @@
 /*
  * Runs the real startup in each theme and photographs what the player meets when it cannot simply
- * go through: the logo, the connection-lost popup and the update popup. The engine is stopped and
- * started again for each theme, in a folder of its own. Theme, network state and remote settings
+ * go through: the logo, the connection-lost popup and the update popup, optional and mandatory.
+ * The engine is stopped and started again for each of those runs, in a folder of its own. One more
+ * run, in the fixture's first engine, skips the optional update. Theme, network state and remote settings
  * are put in place between that start and RunStartup, because startup reads them on its way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +30,33 @@
 using test_support::Pixel;
 using test_support::Shot;
 
+// Compares every second pixel of every second row of two shots of the same size, and counts the
+// ones that differ by more than antialiasing would explain.
+int CountChanged(const Shot& before, const Shot& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); y += 2) {
+        for (int x = 0; x < before.Width(); x += 2) {
+            const Pixel a = before.AtTop(x, y);
+            const Pixel b = after.AtTop(x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        }
+    }
+    return changed;
+}
+
 class LoadingSceneScreenshotTest : public game_test::GameFixture {
 protected:
+    // Remote settings that name version 99.0 as an update, which is what brings up the popup. Call
+    // this after StartEngine, whose data folder holds them, and before RunStartup.
+    void OfferUpdate(bool mandatory) {
+        const std::string flag = mandatory ? "true" : "false";
+        engine->GetSystem<engine::sdk::RemoteConfig>().SetSource(
+            RemoteFolder(
+                {{"Settings", R"({"Update": {"Android": {"Version": "99.0", "Mandatory": )" + flag + "}}}"}})
+                .string());
+    }
     // The store is given to the theme manager before the mode is set. Call this after StartEngine
-    // and before RunStartup, as both tests do.
+    // and before RunStartup.
     void UseTheme(ThemeMode mode) {
         game::ThemeManager::UseStore(store);
         game::ThemeManager::SetCurrent(mode);
@@ -85,12 +110,7 @@
         StopEngine();
         StartEngine(folder.Path() / row.name);
         UseTheme(row.mode);
-        // Set before startup runs. The settings name version 99.0 as a non-mandatory update, which
-        // is what brings up the popup.
-        engine->GetSystem<engine::sdk::RemoteConfig>().SetSource(
-            RemoteFolder(
-                {{"Settings", R"({"Update": {"Android": {"Version": "99.0", "Mandatory": false}}})"}})
-                .string());
+        OfferUpdate(false);
         EXPECT_FALSE(RunStartup(4));
         auto* popup = game::PopupService::GetPopup<game::UpdatePopup>();
         ASSERT_TRUE(popup);
@@ -98,7 +118,41 @@
         const Shot shot(std::string("update_") + row.name);
         ASSERT_TRUE(shot.Ok());
         EXPECT_TRUE(row.looks(shot.At(200, 960)));
+
+        // The same update again, mandatory this time, in another fresh folder.
+        StopEngine();
+        StartEngine(folder.Path() / (std::string("mandatory_") + row.name));
+        UseTheme(row.mode);
+        OfferUpdate(true);
+        EXPECT_FALSE(RunStartup(4));
+        popup = game::PopupService::GetPopup<game::UpdatePopup>();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->Visible());
+        const Shot mandatory(std::string("update_mandatory_") + row.name);
+        ASSERT_TRUE(mandatory.Ok());
+        EXPECT_TRUE(row.looks(mandatory.At(200, 960)));
+        // Skip is not offered, so the two pictures cannot be the same.
+        ASSERT_EQ(shot.Width(), mandatory.Width());
+        ASSERT_EQ(shot.Height(), mandatory.Height());
+        EXPECT_GT(CountChanged(shot, mandatory), 100);
+        // Waiting does not get the player past it. The popup is only safe to ask while startup is held.
+        ASSERT_FALSE(StepUntilFaded(10));
+        EXPECT_TRUE(popup->Visible());
     }
 }
 
+TEST_F(LoadingSceneScreenshotTest, SkippingTheOptionalUpdateLetsStartupGoOn) {
+    OfferUpdate(false);
+    // Longer than the photographed runs, to leave the popup time to finish showing before the press.
+    EXPECT_FALSE(RunStartup(6));
+    auto* popup = game::PopupService::GetPopup<game::UpdatePopup>();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->Visible());
+    popup->SkipButtonClick();
+    EXPECT_TRUE(StepUntilFaded(20));
+    // Looked up again, since the popup may have gone away with the loading scene.
+    popup = game::PopupService::GetPopup<game::UpdatePopup>();
+    EXPECT_FALSE(popup && popup->Visible());
+}
+
 }  // namespace
